When an external module reports a 35 mm film area with no height or no width, the search still treats it as a film strip. Ignore such areas and keep the usable ones. If the module reports areas but none is usable, search the configured sleeves, so bad module output does not cost the user real frames.

ClipAreas limits the number of areas a module can report and repairs their coordinates and slopes, but it never removes an entry. An area with no extent therefore stays in the list, and StripLists gives it a slot like any real strip. Later in the search it probably either gets an estimated frame that matches no film or makes its area fail, and a failed area probably empties the whole result. Search135 also treats any successful ExternalFilmAreas call as final, so the sleeves are not searched even when every reported area is degenerate.

I want ClipAreas to compact the list, because it already decides what is acceptable from a module. Skipping bad entries later would mean repeating the same test wherever areas are indexed. The slope has to move together with its rectangle, otherwise a kept strip would get another strip's drift. Copying forward in place is safe because kept never exceeds the index being read. ClipAreas then returns whether its result can be used, and Search135 adds that to the condition that already selects the sleeves.

A module that reports zero areas is a different case: it may simply have found no film, so that answer still stands and the sleeves are not searched. On the fallback path, resetting only the count would leave the module's slopes in the list. I clear the whole FilmAreaList instead, so a sleeve strip cannot inherit one of them.

Take a module that reports two areas on a preview large enough to hold both: the first has left 100, right 400, top 300 and bottom 300, and the second has the same columns with top 300 and bottom 900. Today both stay and areas.count is 2. With the change the second moves to index 0 with its own slope, and the count is 1. If only the first is reported, today's count is 1 and the sleeves are skipped, whereas the new code searches them. Tests should pin down both cases, an area with left 400 and right 100, and the zero-area answer that must not trigger the fallback.

@@ -44,8 +44,11 @@
 
 // Areas from an external module are not trusted: their rows are kept to the
 // image, their number to the list, and an unusable slope counts as none.
-void ClipAreas(const TIFF& image, FilmAreaList& areas) {
+// Areas without height or width are dropped; the others keep their order.
+// False when the module reported areas but none of them is usable.
+bool ClipAreas(const TIFF& image, FilmAreaList& areas) {
     areas.count = std::clamp(areas.count, 0, ZRTS_MAX_AREAS);
+    int32_t kept = 0;
     for (int32_t a = 0; a < areas.count; ++a) {
         FrameRect& r = areas.area[a];
         r.top = std::clamp(r.top, 0, image.height);
@@ -58,7 +61,15 @@
         r.right = std::clamp(r.right, -(1 << 20), 1 << 20);
         double& slope = areas.slope[a];
         if (!std::isfinite(slope) || std::fabs(slope) > 64.0) slope = 0.0;
-    }
+        if (r.bottom <= r.top || r.right <= r.left) continue;
+        // The slope moves together with its area.
+        areas.area[kept] = r;
+        areas.slope[kept] = slope;
+        ++kept;
+    }
+    bool usable = areas.count == 0 || kept > 0;
+    areas.count = kept;
+    return usable;
 }
 
 void Widen(FrameRect& area, int32_t by) {
@@ -170,14 +181,12 @@
 
 std::unique_ptr<FilmPosition> Search135(const TIFF& image, const uint8_t* pixels, FrameSettings& s, int32_t mode) {
     FilmAreaList areas{};
-    // ExternalFilmAreas is called only when external_module is nonzero. If it returns false, the
-    // sleeves are searched as if no module were set.
-    bool external = s.external_module != 0 && ExternalFilmAreas(image, pixels, s, areas);
-    if (external) {
-        ClipAreas(image, areas);
-    } else {
-        // Count is reset so the sleeve searches start from an empty list.
-        areas.count = 0;
+    // ExternalFilmAreas is called only when external_module is nonzero. If it returns false, or
+    // reports only unusable areas, the sleeves are searched as if no module were set.
+    bool external = s.external_module != 0 && ExternalFilmAreas(image, pixels, s, areas) && ClipAreas(image, areas);
+    if (!external) {
+        // The whole list is reset so the sleeve searches inherit no count or slope from the module.
+        areas = FilmAreaList{};
         for (int32_t h = 0; h < s.sleeve_count; ++h) FindFilmAreas(image, pixels, s.sleeve[h], s, areas);
     }
     StripLists lists(areas.count);
